The Manage URLs tests barely cover the "Show domain" choice. The OK test switches the box off and then expects the stored choice to be off, but it never sets a starting value, so a choice that was already off would also pass. The dialog's list is never checked with the domain shown, and neither is a page that carries parameters. Please cover the choice in both states: as read at opening, as switched in the open dialog, and as remembered after OK. Also cover the application address with and without its final slash, and that showing the domain never changes stored addresses.

The weak point is the end of the OK test. It expects `ManageURLsShowDomain()` to be false after the dialog closes, and inside the dialog it calls `setChecked(false)` on `ShowDomainBox`. Before the dialog opens, the test only adds its pages and declares a vector for the entries. Nothing in it states what the choice was beforehand. If a fresh configuration starts with the choice off, `setChecked(false)` changes nothing, and the final expectation passes even if the dialog never stores anything.

The cure is to begin from the opposite value. `SetManageURLsShowDomain` is declared next to the reader, so the OK test can set the choice to true first and assert that it reads back as true. Then false at the end can only come from the box in the dialog. The expected entries, "Other", "Shop" and "Start", stay as they are, but they now prove more, because the list has to drop the domain when the box is switched off.

With concrete values: under the present lines, a start value of false, a box set to false and a final read of false is a passing sequence that shows nothing. Under the new lines the sequence is true, box set to false, false. A dialog that forgot to store the choice would leave true behind, and the last check would fail.

The same blind spot exists in the opposite direction: no dialog test switches the box on. I want one test that opens the dialog with the choice stored as true and once more with it stored as false. Each time it reads the list at opening, after the box is switched to the other state, and after it is switched back. This covers both ways in which the list gets its texts: from the stored choice and from the box.

For that test I use two pages: "Home" with the address "Start", and "Shop" without an address but with the parameters "cat`id". With the domain hidden the list should read "Shop/cat/id" and then "Start". With it shown, each of those texts follows the application's address. The parameters matter here, because so far only direct calls of `ManageURLsEntry` check them, not the list the user actually sees.

`AddPage` cannot make such a page today, since it fills in the addresses and their parallel parameter texts but not the page's own `Params`. I give it a third argument that defaults to an empty string. Existing calls keep their meaning, because a page that has just been made should have no parameters to lose. The comment above it says that only the addresses are replaced, so it has to mention the parameters as well.

The OK test reads the list with a loop of its own. The new tests need the same reading several times, so I move the loop into a static helper in the fixture. It returns a vector, which rules out `ASSERT_NE` inside it, because that macro needs a function returning void. I therefore use `EXPECT_NE` and let the loop condition guard against a missing list. Because the helper is static, a lambda can call it without capturing the test object.

For the expected texts with the domain shown, I build the prefix from `ApplicationAddress(*Project, true)` instead of repeating a literal. That is only sound if the function is pinned somewhere else, so the entries test gets the direct checks. With a domain set, the result is the domain itself without the slash, and the domain followed by "/" with it. Without a domain, the two forms differ by exactly the final slash, and the entry for "Shop" is the form with the slash followed by the page name. A literal beside that last check already fixes the local address and port 8080.

The entries test also asks for an entry without the domain only before it assigns one. A function that added the domain whenever the project has one, whatever `showDomain` says, might slip through. I repeat the call with false once the domain is set and expect "Store/cat/id" again.

The choice concerns display, so it must not leak into what is stored. A separate test starts with the choice off, switches the box on, selects the second row, types "Welcome" as the title and accepts. After the record is loaded again, "Home" should have that title and still have the single address "Start". If the text from the list were ever written back, the address would carry the domain and this check would fail.

In the same test I compare the file of "Shop" before and after. The header of the dialogs says that OK stores the changed pages, and "Shop" is not selected when the title is typed, so its bytes should be identical. I select the row with `QItemSelectionModel::ClearAndSelect`, so that whatever the dialog selects at opening cannot also receive the title.

That test then opens the dialog a second time and cancels it at once. The box should be checked and both entries should carry the address. Reading `ManageURLsShowDomain()` alone would show that the choice is stored. The second opening shows that the dialog uses it. I make no claim about whether a changed choice survives Cancel, because the declarations do not settle that, and I do not want a test to decide it by accident.

A short test of the setter and the reader without the dialog is also worthwhile. It writes true, false and true again, reading after each write. Whatever value a fresh configuration starts with, at least two of those writes change the stored value. If a dialog test fails later, this one tells me whether the configuration or the dialog is at fault.

One assumption still has to be checked when the tests are built: the list is probably refreshed on the box's state change and not only on a mouse click, since the tests use `setChecked`. The OK test's comment, which says the box is turned off so that the entries carry no domain, already relies on the same behaviour. Everything else uses widgets by the object names the file already looks up, and no expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The page address dialogs: the address lines' checks and splits, the
-// rename check, the Manage URLs entries, and Manage URLs working on copies
-// (Cancel leaves the stored page as it was, OK stores what was edited).
+// rename check, the Manage URLs entries, Manage URLs working on copies
+// (Cancel leaves the stored page as it was, OK stores what was edited), and
+// its "Show domain" choice, on and off.
 #include "shell/dialogs/PageURLDialogs.h"
 
 #include <cstdlib>
@@ -67,13 +68,16 @@
       unsetenv("XDG_DATA_HOME");
     ProjectFixture::TearDown();
   }
-  // Starts from the page's present values and replaces only the addresses. URLParams runs parallel
-  // to URLs, so it gets one empty entry for each address. The cast to a reference throws if the
-  // item made is not a web page.
-  designers::TBRWebPage &AddPage(const std::string &name, std::vector<std::string> urls = {}) {
+  // Starts from the page's present values and replaces only the addresses and the page's own
+  // parameters (a backtick between two of them). URLParams runs parallel to URLs, so it gets one
+  // empty entry for each address. The cast to a reference throws if the item made is not a web
+  // page.
+  designers::TBRWebPage &AddPage(const std::string &name, std::vector<std::string> urls = {},
+                                 const std::string &params = "") {
     auto &page = dynamic_cast<designers::TBRWebPage &>(
         Project->AddItem(designers::MakeDesignedItem(Project.get(), name, project::ikPage)));
     TPageURLValues values = PageURLValuesOf(page);
+    values.Params = params;
     values.URLs = std::move(urls);
     values.URLParams.assign(values.URLs.size(), "");
     EXPECT_TRUE(StorePageURLValues(page, values));
@@ -94,6 +98,17 @@
     return ShowManageURLsDialog();
   }
 
+  // The texts of the Manage URLs list, from top to bottom. A missing list is a failure and reads
+  // as empty; ASSERT_NE cannot be used in a function that returns a value.
+  static std::vector<std::string> EntriesOf(QDialog &dialog) {
+    std::vector<std::string> entries;
+    auto *list = dialog.findChild<QListWidget *>("URLList");
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->count(); ++i)
+      entries.push_back(list->item(i)->text().toStdString());
+    return entries;
+  }
+
   std::string SavedDataHome;
   bool HadDataHome = false;
 };
@@ -185,11 +200,19 @@
   EXPECT_EQ(ManageURLsEntry(*Project, "Shop", values, false), "Store/cat/id");
   Project->Domain = "http://shop.example";
   EXPECT_EQ(ManageURLsEntry(*Project, "Shop", values, true), "http://shop.example/Store/cat/id");
+  // A domain that is set must still stay out of an entry asked for without it.
+  EXPECT_EQ(ManageURLsEntry(*Project, "Shop", values, false), "Store/cat/id");
+  EXPECT_EQ(ApplicationAddress(*Project, false), Project->Domain);
+  EXPECT_EQ(ApplicationAddress(*Project, true), Project->Domain + "/");
   EXPECT_EQ(FullURLText(*Project, "Shop", {"cat", "id"}), "http://shop.example/Shop/cat/id");
   // With no domain set, the address falls back to localhost and the project's port.
   Project->Domain = "";
   Project->HTTPPort = 8080;
   EXPECT_EQ(ManageURLsEntry(*Project, "Shop", {}, true), "http://localhost:8080/Shop");
+  // The dialog tests build their expected entries from this address, so it is tied to the entry
+  // above.
+  EXPECT_EQ(ApplicationAddress(*Project, true), ApplicationAddress(*Project, false) + "/");
+  EXPECT_EQ(ManageURLsEntry(*Project, "Shop", {}, true), ApplicationAddress(*Project, true) + "Shop");
 }
 
 TEST_F(PageURLs, ManageURLsCancelLeavesTheStoredPageAsItWas) {
@@ -215,14 +238,17 @@
   designers::TBRWebPage &home = AddPage("Home", {"Start"});
   designers::TBRWebPage &shop = AddPage("Shop");
   designers::TBRWebPage &other = AddPage("Other");
+  // The choice starts as the opposite of what the box is set to below, so the check at the end
+  // cannot pass on a value that was there before.
+  SetManageURLsShowDomain(true);
+  ASSERT_TRUE(ManageURLsShowDomain());
   std::vector<std::string> entries;
   const bool accepted = RunManageURLs([&entries](QDialog &dialog) {
     auto *list = dialog.findChild<QListWidget *>("URLList");
     // Turned off before the entries are read, so they carry no domain. It is also the choice
     // looked up at the end of the test.
     dialog.findChild<QCheckBox *>("ShowDomainBox")->setChecked(false);
-    for (int i = 0; i < list->count(); ++i)
-      entries.push_back(list->item(i)->text().toStdString());
+    entries = EntriesOf(dialog);
     // "Shop" and "Start" take the title and the option; "Other" does not.
     list->clearSelection();
     list->item(1)->setSelected(true);
@@ -252,5 +278,85 @@
   EXPECT_FALSE(ManageURLsShowDomain());
 }
 
+// The stored choice without the dialog. Whatever a fresh configuration starts with, at least two
+// of the three writes change it.
+TEST_F(PageURLs, ShowDomainChoiceReadsAsItWasLastSet) {
+  for (const bool show : {true, false, true}) {
+    SCOPED_TRACE(show ? "on" : "off");
+    SetManageURLsShowDomain(show);
+    EXPECT_EQ(ManageURLsShowDomain(), show);
+  }
+}
+
+// The list opens as the stored choice says and follows the box in both directions. Shop has no
+// address, so its name stands in the list with its parameters after it.
+TEST_F(PageURLs, ManageURLsListFollowsTheShowDomainBox) {
+  AddPage("Home", {"Start"});
+  AddPage("Shop", {}, "cat`id");
+  Project->Domain = "";
+  Project->HTTPPort = 8080;
+  const std::vector<std::string> plain = {"Shop/cat/id", "Start"};
+  std::vector<std::string> full;
+  for (const std::string &entry : plain)
+    full.push_back(ApplicationAddress(*Project, true) + entry);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown at opening" : "hidden at opening");
+    SetManageURLsShowDomain(shown);
+    bool checked = !shown;
+    std::vector<std::string> opened, switched, restored;
+    const bool accepted = RunManageURLs([&](QDialog &dialog) {
+      auto *box = dialog.findChild<QCheckBox *>("ShowDomainBox");
+      ASSERT_NE(box, nullptr);
+      checked = box->isChecked();
+      opened = EntriesOf(dialog);
+      box->setChecked(!shown);
+      switched = EntriesOf(dialog);
+      box->setChecked(shown);
+      restored = EntriesOf(dialog);
+      dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(checked, shown);
+    EXPECT_EQ(opened, shown ? full : plain);
+    EXPECT_EQ(switched, shown ? plain : full);
+    EXPECT_EQ(restored, opened);
+  }
+}
+
+// The domain is only shown: the edit reaches the page of the selected row, and the stored address
+// stays without the domain.
+TEST_F(PageURLs, ManageURLsOKWithTheDomainShownKeepsTheStoredAddresses) {
+  designers::TBRWebPage &home = AddPage("Home", {"Start"});
+  designers::TBRWebPage &shop = AddPage("Shop");
+  const std::string shopBefore = project::testing::FileBytes(StoredFile(shop));
+  SetManageURLsShowDomain(false);
+  const bool accepted = RunManageURLs([](QDialog &dialog) {
+    dialog.findChild<QCheckBox *>("ShowDomainBox")->setChecked(true);
+    // Row 1 is Home under its address "Start". Any row selected at opening is let go, so the title
+    // goes to this page alone.
+    dialog.findChild<QListWidget *>("URLList")->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    QTest::keyClicks(dialog.findChild<QLineEdit *>("TitleEdit"), "Welcome");
+    dialog.accept();
+  });
+  EXPECT_TRUE(accepted);
+  home.Data->Load(false);
+  home.LoadFromRecord();
+  EXPECT_EQ(home.Title, "Welcome");
+  EXPECT_EQ(home.URLs, std::vector<std::string>{"Start"});
+  EXPECT_EQ(project::testing::FileBytes(StoredFile(shop)), shopBefore);
+  EXPECT_TRUE(ManageURLsShowDomain());
+  // The next opening starts from the choice that OK left.
+  bool checked = false;
+  std::vector<std::string> entries;
+  RunManageURLs([&](QDialog &dialog) {
+    checked = dialog.findChild<QCheckBox *>("ShowDomainBox")->isChecked();
+    entries = EntriesOf(dialog);
+    dialog.reject();
+  });
+  const std::string address = ApplicationAddress(*Project, true);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(entries, (std::vector<std::string>{address + "Shop", address + "Start"}));
+}
+
 } // namespace
 } // namespace bravel::shell::dialogs
